When a start point misses the domain, the refusal gives the point in the world and in the local frame, plus the domain's extent. It does not say whether the point was simply entered wrongly. Two slips are easy to make: typing local coordinates where world coordinates are expected, and exchanging x and y. When either reading would put the start point inside the domain, the refusal should say so at its end and give the world position that would work. Which points are admitted must not change, and the refusal must otherwise keep its present wording.

`startRefusal` converts the world point to a node index, checks that both index components fit in 32 bits, and asks `isInside`. If that succeeds it returns an empty string. Otherwise it builds one sentence with the point as given, the same point in the local frame, and the extent of the grid. That is accurate, but it leaves the user to work out why the point is outside.

The cause is often in the numbers themselves. The function works with two frames, and the extent it prints is in the local one, so a user who reads "x in [0, 1000]" may well type a start point in those terms although the argument is a world point. The other common slip is to give the ordinate first. Both can be tested cheaply, because the `iDomain` passed in offers `localToIndex` and `localToGeo` beside the `geoToIndex` that is already called here.

Take a domain located at (1000, 2000) without rotation, with 101 by 51 nodes 10 m apart. The start point (300, 200) has local position (-700, -1800) and node index (-70, -180), so it is refused. Today the message ends with the extent, x in [0, 1000] and y in [0, 500], followed by the words about origin and rotation. With the change it continues: "; taken as local coordinates, (300, 200) is inside the domain, at (1300, 2200) in the world". The exchanged point (200, 300) is still outside, so nothing is said about it.

On the same domain, (2300, 1400) is refused at local position (1300, -600). Exchanged, it becomes (1400, 2300), which has local position (400, 300) and index (40, 30), so it is inside. The message then gains "; with its coordinates exchanged, the point (1400, 2300) is inside the domain". Read as local coordinates, (2300, 1400) gives index (230, 140), which is off the grid, so the first clause stays out.

Each alternative reading has to pass exactly the test that the real point passes, otherwise the message could recommend a position that the next attempt refuses. I therefore move the 32-bit check and the `isInside` call into a small helper, `isNodeOf`, which takes the node index, and use it for the admission and for both readings. The order stays the same: conversion to 32 bits first, then `isInside`. The comment about far points moves with the check, while the remark that no reach is allowed stays in `startRefusal`, where it matters.

I considered comparing the alternative points with the numeric extent instead, since the grid's bounds are already computed for the message. That would give a slightly different answer at the edge: `geoToIndex` and `localToIndex` round to the nearest node, so a point less than half a cell outside the first node is admitted although it lies outside the printed interval. Going through the index keeps the hint consistent with the admission.

I leave `positionRefusal` alone. It receives a point that is already local and has no domain to convert it back with, so it cannot tell what the user typed in the world frame. `startRefusal` has both the original numbers and the domain, which makes it the right place for this advice. Keeping the helpers in the anonymous namespace also means that no declaration changes.

Some cases need no special handling. When the domain has zero location and zero rotation, both frames coincide, so a refused point is also refused as a local one and the first clause cannot appear. A point with equal coordinates is unchanged by the exchange and stays refused. A coordinate that is not a number is still one of the two numbers in either reading, so it should fail the same conversion check as before. If both readings happen to be inside, I state both, because the code has no basis for choosing between them.

For callers, the result is still empty exactly when it was before, and a non-empty result still begins with the same sentence. `Network.cpp` tests the result for emptiness, so its decision is unaffected. The clauses start with a semicolon because the present sentence has no final period, and this way a caller that adds text after it still gets a readable line. I also add a `pointWords` overload for a `Point2D`, since the two points in the sentence and those in the new clauses would otherwise each spell out both accessors. It forwards to the existing version, so the digits are the same.

Tests should use a domain with a non-zero location that is longer than it is wide. They should pin down the two clauses for the two examples above, and check that a point far away under every reading gets a message that ends with the origin and rotation words. A useful further check passes the suggested world position back to `startRefusal` and expects an empty string. On a rotated domain, the printed position may show trailing digits from the rotation, so such a test should compare values rather than text.

@@ -4,7 +4,8 @@
  * and across the flow, widened by a reach that grows with the margins or with the length such a
  * channel could have. positionRefusal tests points against these ranges, stateRefusal tests stored
  * columns against a table, and startRefusal handles a single starting point without needing an
- * instance. An empty string means admitted.
+ * instance; its refusal also tells when the point would be inside as local coordinates or with its
+ * coordinates exchanged. An empty string means admitted.
  */
 #include "kernel/channel/CenterlineAdmission.h"
 
@@ -37,6 +38,16 @@
     return cells == INT_MAX || cells < 0 ? 0.0 : cells * lag;
 }
 
+/// True when `index`, a point converted to node indices by the domain, is one of its nodes.
+bool isNodeOf(const iDomain& domain, const Point2D& index) {
+    int32_t i = 0;
+    int32_t j = 0;
+    // The index must fit in 32 bits before isInside is asked, so a point far away is refused
+    // rather than converted to a wrong cell.
+    return NumericCast::toInt32(index.get_abscissa(), i) && NumericCast::toInt32(index.get_ordinate(), j) &&
+           domain.isInside(i, j);
+}
+
 std::string extentWords(double xmin, double xmax, double ymin, double ymax) {
     return "x in " + InputLimits::interval(xmin, xmax) + ", y in " + InputLimits::interval(ymin, ymax) +
            " m after the domain's origin and rotation";
@@ -45,6 +56,26 @@
 /// A point as it reads back: "(x, y)".
 std::string pointWords(double x, double y) {
     return "(" + NumberText::roundTrip(x) + ", " + NumberText::roundTrip(y) + ")";
+}
+
+std::string pointWords(const Point2D& point) {
+    return pointWords(point.get_abscissa(), point.get_ordinate());
+}
+
+/// For a refused start point whose numbers are inside the domain as local coordinates: the clause
+/// that says so, with the world position they stand for; otherwise empty.
+std::string localReadingWords(const iDomain& domain, const Point2D& world) {
+    if (!isNodeOf(domain, domain.localToIndex(world))) return "";
+    return "; taken as local coordinates, " + pointWords(world) + " is inside the domain, at " +
+           pointWords(domain.localToGeo(world)) + " in the world";
+}
+
+/// For a refused start point that is inside the domain once its abscissa and ordinate change
+/// places: the clause that says so, with the exchanged point; otherwise empty.
+std::string exchangedWords(const iDomain& domain, const Point2D& world) {
+    const Point2D exchanged(world.get_ordinate(), world.get_abscissa());
+    if (!isNodeOf(domain, domain.geoToIndex(exchanged))) return "";
+    return "; with its coordinates exchanged, the point " + pointWords(exchanged) + " is inside the domain";
 }
 
 std::string numberOf(int index, int count) {
@@ -157,22 +188,15 @@
 }
 
 std::string CenterlineAdmission::startRefusal(const iDomain& domain, const Point2D& world) {
-    const Point2D index = domain.geoToIndex(world);
-    int32_t i = 0;
-    int32_t j = 0;
-    // The index must fit in 32 bits before isInside is asked, so a point far away is refused
-    // rather than converted to a wrong cell. Unlike positionRefusal, this test allows no reach
-    // beyond the grid.
-    if (NumericCast::toInt32(index.get_abscissa(), i) && NumericCast::toInt32(index.get_ordinate(), j) &&
-        domain.isInside(i, j))
-        return "";
+    // Unlike positionRefusal, this test allows no reach beyond the grid.
+    if (isNodeOf(domain, domain.geoToIndex(world))) return "";
     const Point2D local = domain.geoToLocal(world);
     const GridParams grid = domain.getGridParams();
     return "Centerline point is not inside the domain! The point " +
-           pointWords(world.get_abscissa(), world.get_ordinate()) + " lies at " +
-           pointWords(local.get_abscissa(), local.get_ordinate()) + " in the domain's local frame, outside " +
+           pointWords(world) + " lies at " + pointWords(local) + " in the domain's local frame, outside " +
            extentWords(grid.get_ox(), grid.get_ox() + (grid.get_nx() - 1) * grid.get_dx(), grid.get_oy(),
-                       grid.get_oy() + (grid.get_ny() - 1) * grid.get_dy());
+                       grid.get_oy() + (grid.get_ny() - 1) * grid.get_dy()) +
+           localReadingWords(domain, world) + exchangedWords(domain, world);
 }
 
 std::string CenterlineAdmission::stateRefusal(size_t column, double value, int index, int count) {
